With a lot, assigning a unit to a device copies the whole configuration, writes it out as JSON and builds a new secret mask, even when the unit's row gives nothing that would change them. A lot that only lists labels repeats this work for every device and gets the same message each time. A lot that varies only non-secret settings still rebuilds an unchanged mask for each device. Assigning a unit should cost only what its row changes. The messages sent, what is masked, the refusals and the log texts must stay as they are.

Once a row is claimed, assign always does the same three expensive things. It calls unitConfig, which copies the Controller and sets the row's cells in it. It marshals that copy with marshalConfigToJSON, and it builds a SecretMask from parts_.Config and the copy. None of this looks at whether the row holds anything that could make the result differ from what config.toml alone gives. This sits on the path of each device, between the claim and the moment the device can be served, so repeated work there delays every unit.

The lot's own rules say when the work is wasted. An empty cell keeps config.toml's value, and the unit column is only the label, which is no setting. So a row with no non-empty setting cell yields a record equal to parts_.Config, and the same record always marshals to the same bytes. Likewise, a row may set an SSID or a server address but no secret. Its record then has exactly config.toml's secrets, and a mask over both records hides what a mask over config.toml's record hides.

The constructor already makes mask_ from parts_.Config, whether or not there is a lot, and a device without a lot gets that pointer. A row without a secret of its own can take the same pointer. The message needs more care. Parts documents Message as config.toml's text for a scanner without a lot, so a caller that passes a lot may well leave it empty. Handing message_ to a lot's unit as it stands could therefore send an empty message. With a lot, I make the shared message from parts_.Config in the constructor instead, and Parts::Message keeps its documented role.

The decision belongs to the row and not to the lot as a whole. I could check once whether the lot has any secret column, but a lot with a wifi.password column may fill it for a few units only, and the other rows would still pay for a mask. Reading one row's cells is a short walk over columns(), and cell() returns a string_view, so nothing is copied. rowChanges does this walk and answers two questions: whether the row has a setting of its own, and whether it has a secret of its own. It stops at the first secret, because a secret cell is also a setting cell and both answers are then yes.

Another way would be to keep finished messages and masks in a map keyed by the row's values. Each row is normally issued once, so such a map would rarely be hit, and it would hold secrets for longer than they are needed. It would also need a lock if assign is called from several threads. The two shared objects are made before the first assign and are const, so handing them out needs only a copy of a shared_ptr.

Take a lot with the single column unit and a row labelled A-001. At present assign copies the Controller, marshals it and builds a mask, and the next row, A-002, does it all again for an identical message. With rowChanges, the unit column is skipped and both answers are false. The assignment then gets message_ and mask_, and neither unitConfig nor marshalConfigToJSON runs for that device.

Now take the columns unit, wifi.ssid and wifi.password, with one row A-003, Hall and an empty password cell. The SSID makes the message differ, so unitConfig and the marshalling still run and the message carries Hall. The password cell is empty, so config.toml's password stays in force and mask_ is the right mask. If the password cell held a value, Mask would be true, and the mask would be built from parts_.Config and the unit's record, just as it is today.

A setting inside an optional table is worth checking, because a non-empty cell there makes the table present. If that cell is not secret, the table's secrets are new but empty, and SecretMask looks only for non-empty secrets, so sharing mask_ is still right. The message does change, and rowChanges reports that because the cell itself is not empty.

marshalConfigToJSON is documented as never setting its error, yet assign guards against one, and I keep that guard. If marshalling fails in the constructor, sharedMessage returns null. assign then falls into the branch that builds the message for the row, where a failure gives the same log line and the same NotIssued refusal as now. The row number string moves up, so that the failure line and the later log line use one conversion. The price is one extra marshalling at the start for a lot whose every row has settings, which the first row without any repays.

Two smaller copies can go as well. The constructor copies parts_.Message into message_ while parts_ keeps its own, so without a lot sharedMessage moves the text out instead. On the path without a lot, the scanned label is a local that ends with the call, so the assignment can take it by move. Both are minor next to the marshalling, but they are on the same route to a device and change no result.

Tests should pin the results first. For a lot with only labels, the message must equal marshalConfigToJSON of the configuration even when Parts::Message is empty, and two assignments should hold the same message and mask pointers. A row with only an SSID should get its own message and the shared mask. A row with its own password should get a mask that hides both that password and config.toml's. A row whose password cell is empty, in a lot that has the column, should show that the choice is made for each row.

@@ -1,7 +1,8 @@
 /*
  * Decides what each device is sent and notes how it went. With a lot, assign turns a scanned
  * label, or else the next free row, into a claim in the journal, then builds the message and the
- * mask from the configuration and that row. Without a lot, devices share the message and mask made
+ * mask from the configuration and that row. A message or mask that the row does not change is not
+ * built again but shared. Without a lot, devices share the message and mask made
  * in the constructor. The assignment carries its row index and attempt, which recorded needs later
  * to name the same claim.
  */
@@ -11,10 +12,42 @@
 #include "output/log.h"
 #include "station/results_file.h"
 
+namespace {
+
+// What a unit's row makes different from config.toml's message and mask.
+struct RowChanges {
+  bool Message = false;  // the row has a setting of its own
+  bool Mask = false;     // one of them is a secret
+};
+
+// An empty cell keeps config.toml's value, and the unit's label is no setting: neither changes
+// anything. A secret changes both, so the search ends at the first one.
+RowChanges rowChanges(const Lot& lot, size_t row) {
+  RowChanges changes;
+  const auto columns = lot.columns();
+  for (size_t i = 0; i < columns.size() && !changes.Mask; ++i) {
+    if (columns[i].isUnit() || lot.cell(row, i).empty()) continue;
+    changes.Message = true;
+    changes.Mask = columns[i].Secret;
+  }
+  return changes;
+}
+
+// The message that devices share. Parts::Message is for a scanner without a lot, so with a lot it
+// is made from the configuration; null if that fails, and assign then makes each row's own.
+std::shared_ptr<const std::string> sharedMessage(FleetUnits::Parts& parts) {
+  if (!parts.Units) return std::make_shared<const std::string>(std::move(parts.Message));
+  auto message = marshalConfigToJSON(parts.Config);
+  if (!message) return nullptr;
+  return std::make_shared<const std::string>(std::move(*message));
+}
+
+}  // namespace
+
 // message_ and mask_ are built from parts_, so parts_ has to stay declared before them.
 FleetUnits::FleetUnits(Parts parts)
     : parts_(std::move(parts)),
-      message_(std::make_shared<const std::string>(parts_.Message)),
+      message_(sharedMessage(parts_)),
       mask_(std::make_shared<const SecretMask>(parts_.Config)) {}
 
 // The journal's lock as the results file's: another station holds it for
@@ -40,7 +73,7 @@
   }
   // Row, attempt and row index stay empty here, and by that recorded knows that there is no
   // journal entry to finish.
-  if (!parts_.Units) return UnitAssignment{message_, mask_, *label, {}, {}, {}};
+  if (!parts_.Units) return UnitAssignment{message_, mask_, std::move(*label), {}, {}, {}};
 
   const Lot& lot = *parts_.Units;
   std::optional<size_t> scanned;
@@ -66,25 +99,29 @@
   }
   step("claimed");
   const Issuance::Claim issued = **claim;
-  const Controller unit = unitConfig(parts_.Config, lot, issued.Row);
-  auto message = marshalConfigToJSON(unit);
-  // The row is already issued by now. A failure here does not give it back, and the next device
-  // gets another row.
+  const std::string row = std::to_string(lot.rowNumber(issued.Row));
+  const RowChanges changes = rowChanges(lot, issued.Row);
+  std::shared_ptr<const std::string> message = changes.Message ? nullptr : message_;
+  std::shared_ptr<const SecretMask> mask = mask_;
   if (!message) {
-    logError()
-        .err(message.error())
-        .msgf("Failed to marshal the unit of %s, row %s, to JSON",
-              {lot.name(), std::to_string(lot.rowNumber(issued.Row))});
-    return std::unexpected(Refusal{DeviceResult::NotIssued, message.error().message()});
+    const Controller unit = unitConfig(parts_.Config, lot, issued.Row);
+    auto json = marshalConfigToJSON(unit);
+    // The row is already issued by now. A failure here does not give it back, and the next device
+    // gets another row.
+    if (!json) {
+      logError().err(json.error()).msgf("Failed to marshal the unit of %s, row %s, to JSON", {lot.name(), row});
+      return std::unexpected(Refusal{DeviceResult::NotIssued, json.error().message()});
+    }
+    message = std::make_shared<const std::string>(std::move(*json));
+    if (changes.Mask) mask = std::make_shared<const SecretMask>(parts_.Config, unit);
   }
-  const std::string row = std::to_string(lot.rowNumber(issued.Row));
   // Without a scanner the label comes from the lot's row. An empty one is logged as "(no label)"
   // but returned empty.
   const std::string_view name = label ? std::string_view(*label) : lot.unitLabel(issued.Row);
   logInfo().msgf("Unit %s of %s, row %s, attempt %s, for the device on %s",
                  {name.empty() ? "(no label)" : name, lot.name(), row, std::to_string(issued.Attempt), port.PortName});
-  return UnitAssignment{std::make_shared<const std::string>(std::move(*message)),
-                        std::make_shared<const SecretMask>(parts_.Config, unit),
+  return UnitAssignment{std::move(message),
+                        std::move(mask),
                         std::string(name),
                         lot.rowNumber(issued.Row),
                         issued.Attempt,
